Entering a frame can lose objects that ought to stay. When two placed controls share a name, kind and symbol and both leave, they go to the same new placement. One of them disappears, and controls later in paint order are made anew without their handlers or text. If a clip of the frame cannot be made, the timeline reports the new frame with only part of its artwork. Each leaving object should get a placement of its own where one exists. A frame whose artwork cannot be made should leave the timeline held on its previous frame, with that frame's objects intact.

Both faults come from how `applyArtwork` works today. It walks `placed_`, moves the surviving objects into `staying_`, clears `placed_`, and then refills it in the order of `wanted`, creating whatever is missing through `make`. The old frame is therefore taken apart before it is known that the new one can be built, and each leaving object picks its successor without knowing what the others picked.

The takeover fault is in the `std::find_if` over `wanted`. It accepts the first placement with the same `sameObject` number for which `isPlaced` is false. `isPlaced` looks at the indexes in `placed_`, and those do not change when an object is handed on. A second leaving object with the same number therefore finds the same placement again.

As an example, take buttons at indexes 0 and 1 that share one number and stand on frame 1, buttons at 2 and 3 with that same number on frame 2, and a text field at index 4 on both frames. On the way from 1 to 2, both old buttons choose 2, so `staying_` holds the indexes 2, 2, 4. The merge takes the first 2 and then stands on the second one for good. Index 3 gets a new button, and index 4 gets a new field although its old field was carried. What the player typed there is gone, and so are any handlers bound to the field.

It also goes wrong when just one successor arrives. Both leaving buttons claim it, the surplus one blocks the merge in the same way, and it is dropped without `container_` being cleared. That cleared link is how the stage tells a removed tree from a root, so the surplus object ought to go through the ordinary removal.

The smallest repair would be a record of claimed indexes beside the existing loop. I prefer to turn the search round and let the entered frame drive it. For each placement in `wanted` there are four cases: a picture needs no object, a placement already there keeps its own, an arriving one takes the first leaving object of its number that has not gone elsewhere, and otherwise an object is made. The first leaving object still goes to the first arriving placement, so the pairing without twins is the same as today. The result is also built in paint order, so the sort has no purpose any more.

With the example above, index 2 receives the button from 0. When index 3 is reached, that button is already in `staying_`, so the search passes it over and returns the button from 1. Index 4 is already placed and keeps its field. All three objects survive, and the two buttons are pointed at their new placements.

The second fault concerns failure. `make` throws `std::logic_error` for a clip of an unknown symbol, and a class behind a symbol can probably throw from its constructor too. By then `goTo` has set `current_` and `playing_`, and `placed_` has been cleared and only partly refilled. Suppose frame 1 has a button at index 0, frame 2 has a broken clip at index 2, and a field at index 3 covers both frames. Today the jump to 2 throws with `current_` equal to 2 and `placed_` empty, while the field is stranded in `staying_`.

For that reason the new frame is put together in `staying_` from copies of the shared pointers, and `placed_` is not touched until every object exists. If something throws, I clear `staying_` and rethrow, and the old frame has lost nothing. If all goes well, the two vectors are swapped, which keeps the storage of both in use. `treeChanged` moves next to that swap, because a failed attempt changes no tree.

After the swap, each object in `placed_` gets the placement it is listed under. An old object that was not carried still has its old placement, which does not cover the entered frame, so that test alone decides whose `container_` is cleared. Clearing `staying_` then releases the removed objects before any new clip starts, as happens now. One order does change: new objects are constructed while the old ones still exist. A class constructor that relied on its predecessor being gone would notice, though I would not expect one to.

Keeping the old objects is no use if the timeline claims to be elsewhere, since the tweened positions of placements depend on the frame. `enter` therefore has to know which frame it comes from. I let it exchange `current_` itself when it is called directly, and `goTo` sets the number only for a jump that is deferred. Inside the loop, `left` moves on to the frame just entered. If the action of frame 5 jumps to 7 and 7 cannot be built, the timeline returns to 5 and not to the frame before it.

Not every exception that comes through `applyArtwork` means that the artwork failed. A new clip's first frame runs after the swap and can throw as well, and by then the timeline really is on the new frame. To separate the two, the failed build takes its entry back with `--entries_`, and `enter` returns to `left` only when the count is below its own entry number. This also helps a clip whose first frame moves the container to a broken frame and catches the exception: the container's outer entry no longer looks overtaken, so its action still runs.

For the mode I considered restoring what `playing_` was before the jump. A timeline that fails during a tick would then try the same frame on the next tick and throw again, whereas today it has already moved past it. `enter` also does not receive the earlier mode, and a deferred jump has overwritten it. Holding is one rule that covers both routes, and a caller that catches the exception can call `playOn` or jump elsewhere. The exception itself passes through unchanged.

Tests should pin down the takeover with two leaving twins and two arriving ones, checking object identity and that a later field keeps its text. A second case should have two leaving and one arriving, where the surplus button ends without a container. For failure, I would register a class whose factory throws, jump to its frame, and check the exception, the old frame number, the same children and `isHeld()`. The same check is worth making for a jump from within a frame action, and for a clip whose first frame throws, where the container must stay on the new frame.

The cost stays modest. The cursor `at` only moves forward, so finding the staying objects takes one pass over `placed_` plus the binary search in `isPlaced`. The search through leaving objects runs only for arriving, named placements. An entry that places exactly what is there already still returns before any of this. The comment on `isPlaced` speaks of objects being moved out of the entries, which is no longer true, so it has to say what the function answers during the build.

@@ -1,9 +1,11 @@
 /*
  * Moves a timeline from frame to frame and keeps its placed objects in step with the frame it is
  * on. Every jump or tick passes through goTo, then enter, which places the frame's artwork first
- * and runs the frame's action second. applyArtwork carries over objects that both frames share and
- * starts new clips, whose first frames may call back into this same timeline. The deferred frame,
- * the entry count and the cut container links keep such re-entry consistent.
+ * and runs the frame's action second. applyArtwork puts the whole new frame together before it
+ * touches the old one, so a frame that cannot be made leaves the old one standing. It carries over
+ * objects that both frames share and starts new clips, whose first frames may call back into this
+ * same timeline. The deferred frame, the entry count and the cut container links keep such
+ * re-entry consistent.
  */
 #include "platform/timeline.h"
 
@@ -74,15 +76,17 @@
         throw std::out_of_range("frame " + std::to_string(frame) + " is outside symbol \"" + symbol_->name +
                                 "\" (1 to " + std::to_string(frameCount()) + ")");
     playing_ = play;
-    current_ = frame;
-    if (inAction_)
+    if (inAction_) {
+        current_ = frame;
         deferredEntry_ = frame;  // entered once the running action has finished
-    else
+    } else {
         enter(frame);
+    }
 }
 
 void Timeline::enter(int frame)
 {
+    int left = std::exchange(current_, frame);  // where to return when a frame cannot be made
     std::optional<int> next = frame;
     while (next) {
         const int entering = *next;
@@ -94,7 +98,19 @@
         // runs to its end; the outer one then sees 8 and stops, so the action of the frame left
         // behind does not run.
         const std::uint64_t entry = ++entries_;
-        applyArtwork(entering);
+        try {
+            applyArtwork(entering);
+        } catch (...) {
+            // The count is below this entry only when the artwork could not be made. The objects
+            // of the frame left are then still in place, so the timeline returns to it, and holds:
+            // playing, it would fail on the same frame again at each tick. A new clip's first
+            // frame fails later, with the artwork in place, and the timeline stays where it is.
+            if (entries_ < entry) {
+                current_ = left;
+                playing_ = false;
+            }
+            throw;
+        }
         if (entries_ != entry)
             return;  // a nested timeline's first frame moved this one on: that entry stands
         auto action = actions_.find(entering);
@@ -110,6 +126,7 @@
             throw;
         }
         inAction_ = false;
+        left = entering;
         next = std::exchange(deferredEntry_, std::nullopt);
     }
 }
@@ -120,8 +137,8 @@
                       [](std::size_t index, const Placed& entry) { return index == entry.index; });
 }
 
-// The binary search needs placed_ in ascending index order. It still works while applyArtwork
-// moves objects out of the entries, since their indexes stay behind.
+// The binary search needs placed_ in ascending index order. While applyArtwork puts a new frame
+// together, the answer is still about the frame being left.
 bool Timeline::isPlaced(std::size_t index) const
 {
     const auto at = std::lower_bound(placed_.begin(), placed_.end(), index,
@@ -136,61 +153,65 @@
     // Most entries place what was there already: then nothing is made, removed or moved.
     if (placesExactly(wanted))
         return;
-    stage().treeChanged();
 
     // An object placed on both the frame left and the frame entered stays: by the same
     // placement, or by another placement of the same name, kind and symbol (the same sameObject
-    // number) that takes over from it. A picture has nothing to keep: the frame's placements
-    // draw it.
+    // number) that takes over from it. If index 4 leaves and index 9 arrives with the same number,
+    // the object goes on under 9 with the handlers bound to it. Of several leaving objects with
+    // one number, each goes to a placement of its own: those in staying_ have found theirs.
+    const auto takenOverBy = [&](std::size_t index) -> std::shared_ptr<DisplayObject> {
+        const std::size_t number = symbol_->sameObject[index];
+        if (number == Symbol::kUnnamed)
+            return nullptr;
+        for (const auto& entry : placed_) {
+            if (symbol_->sameObject[entry.index] != number || placements[entry.index].covers(frame))
+                continue;
+            if (std::none_of(staying_.begin(), staying_.end(),
+                             [&entry](const Placed& gone) { return gone.object == entry.object; }))
+                return entry.object;
+        }
+        return nullptr;
+    };
+
+    // The new frame is put together in staying_, in paint order, while placed_ keeps the old one
+    // whole: making an object can throw.
     staying_.clear();
-    bool takenOver = false;
-    for (auto& entry : placed_) {
-        if (!entry.object)
-            continue;
-        const Placement& was = placements[entry.index];
-        if (was.covers(frame)) {
-            staying_.push_back(std::move(entry));
-            continue;
-        }
-        const std::size_t object = symbol_->sameObject[entry.index];
-        // A placement that was already there is passed over, because it has its own object. If
-        // index 4 leaves and index 9 arrives with the same number, the object goes on under 9 with
-        // the handlers bound to it.
-        const auto next =
-            object == Symbol::kUnnamed ? wanted.end() : std::find_if(wanted.begin(), wanted.end(), [&](std::size_t j) {
-                return symbol_->sameObject[j] == object && !isPlaced(j);
-            });
-        if (next != wanted.end()) {
-            entry.object->placement_ = &placements[*next];
-            staying_.push_back({*next, std::move(entry.object)});
-            takenOver = true;
-        } else {
-            // The object keeps its placement but loses its container, which is how the stage tells
-            // a removed tree from a root and leaves it out of the running tick.
-            entry.object->container_ = nullptr;
-        }
-    }
-    // The merge below walks staying_ once, in step with wanted. If 2 became 9 while 5 stayed, the
-    // list reads 9, 5; unsorted, 5 would be made anew and its old object lost.
-    if (takenOver)
-        std::sort(staying_.begin(), staying_.end(), [](const Placed& a, const Placed& b) { return a.index < b.index; });
-    placed_.clear();  // what was removed goes here
-
-    // The frame's placements in paint order: each staying object in its place, each picture
-    // with no object, the other objects new.
-    placed_.reserve(wanted.size());
-    auto stays = staying_.begin();
     std::vector<std::shared_ptr<Timeline>> fresh;
-    for (std::size_t index : wanted) {
-        const Placement& p = placements[index];
-        if (stays != staying_.end() && stays->index == index)
-            placed_.push_back(std::move(*stays++));
-        else if (p.kind == PlacementKind::Picture)
-            placed_.push_back({index, nullptr});
-        else
-            placed_.push_back({index, make(p, fresh)});
-    }
-    staying_.clear();
+    try {
+        staying_.reserve(wanted.size());
+        auto at = placed_.cbegin();  // only moves forward, as wanted ascends too
+        for (std::size_t index : wanted) {
+            const Placement& p = placements[index];
+            if (p.kind == PlacementKind::Picture) {
+                staying_.push_back({index, nullptr});  // nothing to keep: the placement draws it
+            } else if (isPlaced(index)) {
+                at = std::find_if(at, placed_.cend(), [index](const Placed& entry) { return entry.index == index; });
+                staying_.push_back(*at);
+            } else {
+                auto object = takenOverBy(index);
+                staying_.push_back({index, object ? std::move(object) : make(p, fresh)});
+            }
+        }
+    } catch (...) {
+        staying_.clear();
+        --entries_;  // nothing was entered, so no outer entry was overtaken
+        throw;
+    }
+
+    // From here on nothing fails: the new frame takes the place of the old.
+    stage().treeChanged();
+    placed_.swap(staying_);
+    for (const auto& entry : placed_) {
+        if (entry.object)
+            entry.object->placement_ = &placements[entry.index];
+    }
+    // An object that did not stay keeps its placement but loses its container, which is how the
+    // stage tells a removed tree from a root and leaves it out of the running tick.
+    for (const auto& old : staying_) {
+        if (old.object && !old.object->placement_->covers(frame))
+            old.object->container_ = nullptr;
+    }
+    staying_.clear();  // what was removed goes here
 
     const bool shown = isAttached();
     // New clips start only after the whole frame is placed, so their first actions find every
